When the operating system fails a read, TReadStream treats it as end of file, so the user is told "Unexpected end of file" about an intact file on a failing disk. A failed fstat is likewise reported as "not a regular file". Such failures should throw an error carrying the system's own reason, and for reads the position as well, even where Read returns a short count today. Lack of memory, on opening or reading, should be recognisable as EOutOfMemory. After a failed system read the stream should stand where it was before the call, so the same read can be repeated. Real end of file stays as it is.

The root of the problem is the bool that Refill returns. It gives false when pread returns 0 and also when pread returns a negative value with any errno other than EINTR. The present comment says outright that Read cannot tell the two apart. Read then breaks out of its loop and returns what it has, and ReadExactly turns every short count into FailShortRead. By that point errno is no longer consulted, so a disk error and a truncated file produce the same text.

That matters because the two messages send the user in opposite directions. "Unexpected end of file" says that the file is damaged, which invites the user to delete or repair it. An input/output error says that the medium or the network share is in trouble while the file may be fine.

The constructor has a smaller version of the same mistake. It joins a failed fstat and a failed S_ISREG test in one condition, and both end in "not a regular file". If fstat fails, info is still zeroed and nothing is known about the file type, so the message claims something that the code has not established. The failed open just above it already reports strerror, so I want fstat to follow that pattern.

Errors.h already has a type for one of these causes. EOutOfMemory says that the same work may succeed while less else is held, and IsOutOfMemory looks for it. When open, fstat or pread fails with ENOMEM, the present code either throws a plain EKestruneError or reports a short read, so that distinction is lost. I therefore put the choice of type in one function, FailSystemCall, which builds the text from a description and strerror, then throws EOutOfMemory for ENOMEM and EKestruneError for the rest. EOutOfMemory derives from EKestruneError, so a handler for the base type still catches both.

The simplest place to raise a read error is Refill itself, since it is the one that calls pread. The alternative is to remember the errno in the stream and let ReadExactly ask for it, but that needs a new member in the class and leaves direct callers of Read with a short count that they may take for end of file. Throwing from Refill needs no new state and gives false a single meaning, namely end of file. It does change Read for a direct caller: a system error now throws where a short count came back before. I accept that, because a short count cannot be interpreted correctly if it has two causes.

Once Read can throw in the middle of its loop, I have to decide what happens to the position. Each pass of the loop advances position_ by the bytes it copies, so a failure on a later pass would leave the stream partway through the request while the caller never learns how many bytes were copied. For an error type whose purpose is to allow another attempt, that is a trap: the repeated read would start at the wrong byte and return misaligned data. So Read notes the starting position and restores it before rethrowing. I catch everything there and not just EKestruneError, because building the message can itself throw std::bad_alloc when memory is short.

Restoring the position is safe with regard to the window. Refill sets bufferStart_ to the position where it failed and bufferLength_ to 0 before it calls pread. After the rollback the offset is either 0 or negative, and both fail the range test against an empty window, so the next Read goes to the system again and does not serve stale bytes.

ReadEndianInteger needs attention for the same reason. It calls ReadByte once per byte, so the rollback in Read would cover just the byte that failed, and the bytes before it would stay consumed. Reading all size bytes into a small array through one ReadExactly call makes the whole number a single unit. The range check on size stays in front, so four bytes are enough for the array. With size 0, Read is asked for nothing, its loop does not run and the result is still 0. ReadAnsiString and ExifReader's own fixed-length Skip calls already go through one read per call, so they need nothing further.

Take a concrete case: the window covers bytes 0 to 4095, the position is 4094, and a caller asks for a four-byte integer while the disk fails at the next pread with EIO. Under the present code the first two bytes come from the window, the third ReadByte triggers Refill, Refill returns false, and the caller gets "Unexpected end of file" with the position at 4096. Under the new code Read copies two bytes, and Refill throws "Cannot read file at position 4096: " followed by the system's text for EIO. The position goes back to 4094. The message names 4096 on purpose, because that is where the system call failed.

Now let the same request meet a file that really ends at byte 4096. pread returns 0, Refill returns false, Read returns 2, and ReadExactly throws the same "Unexpected end of file" as today. The position is 4096 in both versions, since I restore it for system failures alone. Nobody gains from repeating a read past the real end, so I see no reason to alter what happens there.

errno needs some care. Concatenating strings may allocate, and close may fail, and either can overwrite it. In the constructor I build the shared "Cannot open file" prefix before open is called, so the failed open can pass errno directly, and for fstat I copy errno before close. Refill copies it before it composes the position text. Building the prefix early also means that an allocation failure there happens before a descriptor exists to leak. An interrupted pread is still retried as before.

Existing callers should be unaffected on healthy files. The EXIF reader uses the free helpers and Seek, and it receives the same values and the same end-of-file error. The text for a file that cannot be opened is composed of the same parts, and a directory or a pipe is still refused as not a regular file.

A test should pin down that a truncated file still gives the exact end-of-file text, and that integers of sizes 0 to 4 come out the same in both byte orders, including one that straddles byte 4096. The error path is harder to provoke. On Linux, reading /proc/self/mem at position 0 probably serves, because it opens as a regular file and the read fails with EIO. The ENOMEM case and the rollback after a partial copy need a replaced pread that fails on its second call and then succeeds, after which the repeated read must return the full, correctly aligned value.

@@ -2,6 +2,8 @@
  * TReadStream reads a regular file through a 4096-byte window filled by pread at the current
  * position. Read copies from that window and refills it whenever the position falls outside it.
  * Seek only moves the position, and the next Read finds out whether the window still covers it.
+ * A failed system call throws with the system's reason, as EOutOfMemory when memory ran out. A Read
+ * that fails in this way puts the position back to where it was, so the same read can be repeated.
  * The free helpers read exact byte counts through that stream and throw EKestruneError on a short
  * read, so a caller never sees a partial value.
  */
@@ -22,6 +24,14 @@
 
 [[noreturn]] void FailShortRead() { throw EKestruneError("Unexpected end of file"); }
 
+// Reports a system call that failed with the errno value error. Lack of memory gets its own type,
+// because it is no fault of the file and the same call may succeed later.
+[[noreturn]] void FailSystemCall(const std::string& what, int error) {
+  const std::string message = what + ": " + std::strerror(error);
+  if (error == ENOMEM) throw EOutOfMemory(message);
+  throw EKestruneError(message);
+}
+
 // The run goes into a 1024-byte stack array, and a negative length would become a huge size_t, so
 // both are refused before any read.
 void CheckRunLength(int length) {
@@ -30,6 +40,7 @@
   }
 }
 
+// Read throws by itself when the system fails, so a short count can only mean end of file.
 void ReadExactly(TReadStream& stream, uint8_t* buffer, size_t count) {
   if (stream.Read(buffer, count) != count) FailShortRead();
 }
@@ -37,13 +48,21 @@
 }  // namespace
 
 TReadStream::TReadStream(const std::string& fileName) {
+  // Built before any system call, so that no allocation can overwrite errno or leak the descriptor.
+  const std::string failure = "Cannot open file \"" + fileName + "\"";
   // O_NONBLOCK keeps a named pipe from stalling the open; it is refused just below.
   fd_ = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd_ < 0) throw EKestruneError("Cannot open file \"" + fileName + "\": " + std::strerror(errno));
+  if (fd_ < 0) FailSystemCall(failure, errno);
   struct stat info {};
-  if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (::fstat(fd_, &info) != 0) {
+    // close may overwrite errno, so the reason is taken first.
+    const int error = errno;
     ::close(fd_);
-    throw EKestruneError("Cannot open file \"" + fileName + "\": not a regular file");
+    FailSystemCall(failure, error);
+  }
+  if (!S_ISREG(info.st_mode)) {
+    ::close(fd_);
+    throw EKestruneError(failure + ": not a regular file");
   }
   // Seek checks every position against this size from fstat.
   size_ = info.st_size;
@@ -52,35 +71,48 @@
 TReadStream::~TReadStream() { ::close(fd_); }
 
 bool TReadStream::Refill() {
-  // The window always starts at the current position; on end of file or error it is left empty so
-  // Read stops with what it has.
+  // The window always starts at the current position. It is left empty at end of file, where Read
+  // stops with what it has, and on an error, so that a later Read asks the system again.
   bufferStart_ = position_;
   bufferLength_ = 0;
   for (;;) {
     const ssize_t got = ::pread(fd_, buffer_, sizeof buffer_, position_);
-    // An interrupted read is retried; any other error and end of file both give false, and Read
-    // cannot tell them apart.
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    bufferLength_ = static_cast<size_t>(got);
-    return true;
+    if (got > 0) {
+      bufferLength_ = static_cast<size_t>(got);
+      return true;
+    }
+    // False stands for end of file alone.
+    if (got == 0) return false;
+    // An interrupted read is retried; any other error is thrown. errno is taken before the message
+    // is built, because building it may allocate.
+    const int error = errno;
+    if (error != EINTR) {
+      FailSystemCall("Cannot read file at position " + std::to_string(position_), error);
+    }
   }
 }
 
 size_t TReadStream::Read(uint8_t* buffer, size_t count) {
+  const int64_t start = position_;
   size_t done = 0;
-  while (done < count) {
-    // Negative after a seek backwards; for example, with bufferStart_ 0 and 4096 bytes buffered,
-    // Seek(5000) gives offset 5000, which is out of range, so the window is refilled from 5000.
-    const int64_t offset = position_ - bufferStart_;
-    if (offset < 0 || offset >= static_cast<int64_t>(bufferLength_)) {
-      if (!Refill()) break;
-      continue;
+  try {
+    while (done < count) {
+      // Negative after a seek backwards; for example, with bufferStart_ 0 and 4096 bytes buffered,
+      // Seek(5000) gives offset 5000, which is out of range, so the window is refilled from 5000.
+      const int64_t offset = position_ - bufferStart_;
+      if (offset < 0 || offset >= static_cast<int64_t>(bufferLength_)) {
+        if (!Refill()) break;
+        continue;
+      }
+      const size_t take = std::min(count - done, bufferLength_ - static_cast<size_t>(offset));
+      std::memcpy(buffer + done, buffer_ + offset, take);
+      done += take;
+      position_ += static_cast<int64_t>(take);
     }
-    const size_t take = std::min(count - done, bufferLength_ - static_cast<size_t>(offset));
-    std::memcpy(buffer + done, buffer_ + offset, take);
-    done += take;
-    position_ += static_cast<int64_t>(take);
+  } catch (...) {
+    // The caller never learns how many bytes were copied, so the position must not count them.
+    position_ = start;
+    throw;
   }
   return done;
 }
@@ -112,9 +144,12 @@
 
 uint32_t ReadEndianInteger(TReadStream& stream, int size, bool littleEndian) {
   if (size < 0 || size > 4) throw EKestruneError("out of range");
+  // One read for the whole number, so that a failed read cannot leave the stream in the middle of it.
+  uint8_t bytes[4] = {};
+  ReadExactly(stream, bytes, static_cast<size_t>(size));
   uint32_t result = 0;
   for (int k = 0; k < size; ++k) {
-    const uint32_t byte = ReadByte(stream);
+    const uint32_t byte = bytes[k];
     // For bytes 0x12 then 0x34, little-endian gives 0x3412 and big-endian gives 0x1234; size 0
     // gives 0 without reading.
     result = littleEndian ? result | (byte << (8 * k)) : (result << 8) | byte;
